The save and print buttons over the conclusion always work on the complete document that the program supplies. A user who needs just one passage, for instance the final paragraph, has to copy it into another program and save or print it there.

Let the user save or print just the text selected in the conclusion editor, from a menu on each of these two buttons. The command should be unavailable when the menu opens with nothing selected. A plain click must keep handling the complete document as it does today, and the new labels must be translatable.

Both handlers start from the same source. tbStatSaveClick and tbStatPrintClick call m_document, and whatever comes back goes to SaveDocument or, after the printer set-up, to Print. The user's selection in the editor plays no part in either path. The file's opening comment says that copy and paste act on the editor directly, so the toolbar already has the editor at hand and simply never uses it for saving or printing.

The obvious shortcut is to let a plain click use the selection whenever there is one. I reject it, because a selection is easy to leave behind by accident, and a printed conclusion that silently lacks half its text is worse than an extra step. It would also change what tbStatPrintClick does for its present callers, and a test calls that function directly. The choice therefore has to be explicit, and the plain click has to keep its meaning.

Two further buttons would be explicit too, but these buttons show their hint as their label, so the row would grow by two more long texts. A menu on the existing button costs only an arrow. QToolButton::MenuButtonPopup fits here: the body of the button still emits clicked, and only the arrow opens the menu. The existing connections to tbStatSaveClick and tbStatPrintClick can stay as they are.

The rest of each handler should not exist twice. After it has the document, the save path checks the document and SaveDocument, then calls SaveDocument. The print path checks the document, AskPrinter and Print, creates a printer, runs the set-up dialog and prints under PrintJobTitle. I move these steps into two local functions, SaveFrom and PrintFrom, which take the toolbar and a document pointer. Everything they need from the toolbar is public, so they can live in the unnamed namespace and the class declaration does not change.

The selected text has to become a QTextDocument, because SaveDocument and Print both take one. SelectedFragment reads the editor's textCursor, creates a new document and inserts the cursor's selection with insertFragment. Plain text from the cursor would be simpler, but it would lose bold type, alignment and tables, which a rich-text export should keep. I also copy the default font of the editor's document, since text without a font of its own would otherwise fall back to the application's default and could look different on paper.

The new document is independent of the editor, and that matters while a dialog is open. If the selection or the text changes between the menu command and the end of the printer set-up, the print still gets what was selected when the command was chosen. The document is held by a std::unique_ptr that lives until the call to SaveFrom or PrintFrom returns. This is long enough as long as SaveDocument finishes with the document before it returns, which is probable because it receives only a const reference.

The menu item should be disabled when nothing is selected. Connecting to the editor's copyAvailable signal would do that, but it needs a valid editor during construction and a separate initial state. I prefer to ask the editor in the menu's aboutToShow signal. That reads the real state at the moment the user sees the item, and construction still does nothing with the editor beyond passing its pointer along. SelectedFragment checks hasSelection as well and returns null without one, so an action triggered without opening the menu also does nothing.

Take a conclusion with the text "Печень не увеличена. Почки без особенностей." and the second sentence selected. Assuming m_document returns the document with both sentences, a click on print passes both sentences to Print today, and the selection makes no difference. Afterwards the same click still passes both. The new menu command passes a document whose plain text is "Почки без особенностей.", under the same job title.

Now take the same text with no selection. Opening the menu calls setEnabled with false, so the item is grey. If a test triggers the action without opening the menu, SelectedFragment returns null, and PrintFrom returns at its first check, before NewPrinter is called. No set-up dialog appears. The null document takes the same exit that a null result from m_document takes today.

The unset cases carry over too. An empty SaveDocument still ends a save silently, and so does an empty AskPrinter or Print for printing, whichever command was used. A null printer or a cancelled set-up dialog ends both print commands before Print is reached. The new commands do not call m_document at all, so they work even when that callback is empty. I state this in the opening comment, because its sentence about doing nothing applies to plain clicks.

The two new labels go through Lang with Russian defaults, under the keys svf.stat.btn1.sel and svf.stat.btn4.sel, next to the hint keys of the same buttons. Language tables without these rows show the default text. The menu gets the button as its parent, because setMenu does not take ownership. One thing remains to be checked by hand: whether a picture inside a selected passage keeps its image data in the new document, in case conclusions ever contain pictures.

A test should install recording functions for SaveDocument, AskPrinter and Print, select part of the text and trigger the action found through the button's menu. It should compare the received document's plain text with the selection, and also check that bold text stays bold. A second case should clear the selection and expect no call, and a third should click the button with a selection present and expect the document from the callback. Like any test of the print path, it depends on NewPrinter returning a printer.

@@ -4,6 +4,8 @@
  * document callback for the document on every click, then hand it to SaveDocument, AskPrinter and
  * Print, which the owner sets after construction (Print starts as PrintRichText). A click does
  * nothing when the callback is empty, returns null, or a needed function is unset.
+ * The save and print buttons also carry a menu with one command for the text selected in the
+ * editor. It goes to the same functions as a document of its own, without the document callback.
  */
 #include "review/ConclusionToolbar.h"
 
@@ -11,10 +13,17 @@
 #include "platform/print/RichTextPrint.h"
 #include "shell/lang/LangTables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <memory>
 
 namespace pulvex {
 
@@ -39,6 +48,52 @@
     return b;
 }
 
+// Gives the button a menu with one command for the editor's selection. The button itself still
+// clicks as before; only its arrow opens the menu.
+QAction* AddFragmentAction(QToolButton* b, const QString& text, const QTextEdit* editor)
+{
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(b);
+    QAction* action = menu->addAction(text);
+    // The editor is asked each time the menu opens, not while the toolbar is being built.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, editor] {
+        action->setEnabled(editor->textCursor().hasSelection());
+    });
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    b->setMenu(menu);
+    return action;
+}
+
+// The selected text with its formatting as a separate document; null when nothing is selected.
+std::unique_ptr<QTextDocument> SelectedFragment(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return nullptr;
+    auto doc = std::make_unique<QTextDocument>();
+    // Text without a font of its own keeps the look it has in the editor.
+    doc->setDefaultFont(editor.document()->defaultFont());
+    QTextCursor(doc.get()).insertFragment(cursor.selection());
+    return doc;
+}
+
+void SaveFrom(const TConclusionToolbar& bar, const QTextDocument* doc)
+{
+    if (doc && bar.SaveDocument)
+        bar.SaveDocument(bar.window(), *doc);
+}
+
+void PrintFrom(const TConclusionToolbar& bar, const QTextDocument* doc)
+{
+    if (!doc || !bar.AskPrinter || !bar.Print)
+        return;
+    // Both a null printer and a cancelled set-up dialog end the command before anything is printed.
+    const TPrinter printer = NewPrinter(false, bar.window());
+    if (!printer || !bar.AskPrinter(*printer, bar.window()))
+        return;
+    bar.Print(*printer, *doc, TConclusionToolbar::PrintJobTitle());
+}
+
 } // namespace
 
 TConclusionToolbar::TConclusionToolbar(QTextEdit* conclusion,
@@ -61,12 +116,23 @@
     tbStatPrint =
         MakeButton(this, row, Lang("svf.stat.btn4.hint", QStringLiteral("Распечатать заключение")));
     row->addStretch();
+    QAction* saveFragment = AddFragmentAction(
+        tbStatSave,
+        Lang("svf.stat.btn1.sel", QStringLiteral("Сохранить выделенный фрагмент в файл")),
+        conclusion);
+    QAction* printFragment = AddFragmentAction(
+        tbStatPrint, Lang("svf.stat.btn4.sel", QStringLiteral("Распечатать выделенный фрагмент")),
+        conclusion);
     // Hidden in the form, and nothing shows it.
     tbStatPaste->setVisible(false);
     connect(tbStatSave, &QToolButton::clicked, this, &TConclusionToolbar::tbStatSaveClick);
     connect(tbStatCopy, &QToolButton::clicked, this, &TConclusionToolbar::tbStatCopyClick);
     connect(tbStatPaste, &QToolButton::clicked, this, &TConclusionToolbar::tbStatPasteClick);
     connect(tbStatPrint, &QToolButton::clicked, this, &TConclusionToolbar::tbStatPrintClick);
+    connect(saveFragment, &QAction::triggered, this,
+            [this] { SaveFrom(*this, SelectedFragment(*m_conclusion).get()); });
+    connect(printFragment, &QAction::triggered, this,
+            [this] { PrintFrom(*this, SelectedFragment(*m_conclusion).get()); });
 }
 
 QString TConclusionToolbar::PrintJobTitle()
@@ -79,9 +145,7 @@
 {
     // m_document may be an empty std::function, so it is tested before the call, and its result
     // may still be null.
-    QTextDocument* doc = m_document ? m_document() : nullptr;
-    if (doc && SaveDocument)
-        SaveDocument(window(), *doc);
+    SaveFrom(*this, m_document ? m_document() : nullptr);
 }
 
 void TConclusionToolbar::tbStatCopyClick()
@@ -101,14 +165,7 @@
 
 void TConclusionToolbar::tbStatPrintClick()
 {
-    QTextDocument* doc = m_document ? m_document() : nullptr;
-    if (!doc || !AskPrinter || !Print)
-        return;
-    // Both a null printer and a cancelled set-up dialog end the click before anything is printed.
-    const TPrinter printer = NewPrinter(false, window());
-    if (!printer || !AskPrinter(*printer, window()))
-        return;
-    Print(*printer, *doc, PrintJobTitle());
+    PrintFrom(*this, m_document ? m_document() : nullptr);
 }
 
 } // namespace pulvex
